When a `memory_tests --child` run fails, it ends with status 1 and no explanation. The test that started it cannot tell a broken stdout from a job the store did not record, even though the store gives its reason. A COUNT that is not a number is taken as a number anyway, and `--child` or `--silent-store` with the wrong number of arguments falls through to the ordinary test run. Have these failures explained on stderr, and have arguments that do not fit refused with the usage and an exit status of their own. What a correct run writes to stdout must stay the same.

`childWrites()` has two ways to fail, and both look the same from outside. If the one-byte `write()` to stdout does not return 1, the function returns 1. If the job's end comes back with `recorded` false, it also returns 1. The second case loses the most, because `end()` returns a `StoreWriter::Verdict` whose `problem` holds the store's own "ERROR! ..." text with what to do. The present line reads only `recorded` from that temporary and drops the rest. A parent test that sees status 1 therefore has nothing to put in its failure message.

The arguments have a quieter problem. The loop bound is `std::atol(argv[4])`, which has no way to say that the text is not a number. With COUNT given as `abc` it yields 0, so the loop body does not run, the job begins and ends with no records, and the child returns 0 if the store recorded that empty job. With `5x` it yields 5, and the child makes five writes as if that had been asked for. In `main()`, `--child` counts only when `argc` is 5 and `--silent-store` only when `argc` is 3. Any other count goes on to `InitGoogleTest` and `RUN_ALL_TESTS()`, so a child started with one argument too few probably runs the whole suite instead of its own task.

The messages have to go to stderr. The child's stdout is a protocol of one `r` per write, which a parent presumably counts to know how far the child got, so any text there would corrupt that count. A successful child still prints nothing on stderr, which also keeps a parent that reads both streams together safe. I leave out progress messages for the same reason: they would appear in good runs, and the bytes on stdout already show progress.

For COUNT I use `std::strtol` with an end pointer and parse once, before the `WriterJob` is constructed. A refused argument then opens no store and begins no job that would have to be explained later. The value is refused when no digits were read, when text follows the digits, or when it is negative. A negative count makes no writes today, so it is the same silent empty job as `abc`. Zero stays valid, since an empty job can be asked for on purpose. `loop` is recognised first, as it is now, and skips the parse. Under the new lines both `abc` and `5x` produce a message quoting the argument, then the usage, and status 2, while `500` gives the same 500 writes as before.

Status 2 is for arguments only, and 1 keeps its meaning of a run that started and failed. A parent that merely checks for 0 sees no difference for a correct call. In `main()` the check for a wrong argument count sits after the two existing branches, so it is reached only when the name matched and the count did not. Options meant for GoogleTest do not match either name and pass through to `InitGoogleTest` as before.

The message for a failed write gives `w`, counted from 0 as the loop counts it, and the text for `errno`. One case stays silent: when the reader has closed the pipe, the default SIGPIPE action kills the child before `write()` returns. That is acceptable, because the parent then sees a signal rather than status 1. The message for an unrecorded job gives the count and the port from `argv[3]`, so that two children racing on one store under different ports can be told apart. I leave the store's name out, since it may be a server URL, which can carry a password.

A test for this would start `--child` with `abc` and expect status 2, an empty stdout and a stderr that quotes `abc`. Another would give a store path that cannot be opened and a small count, and expect status 1 with the store's problem on stderr. The existing tests that start children with a proper count or `loop` should need no change. `<cerrno>` and `<cstdlib>` come in for `errno` and `std::strtol`.

@@ -3,7 +3,8 @@
 //   memory_tests --child PATH PORT COUNT|loop
 // writes COUNT records (or until killed) through the store's writer as a download does; write w
 // is record number w % 200 + 1 with bytes telling it apart, one byte to stdout after each (once
-// it is in the store, when it loops until killed).
+// it is in the store, when it loops until killed). What goes wrong is told on stderr, as stdout
+// carries only those bytes; the exit status is then 1, or 2 for arguments that do not fit.
 #include "ChildWrites.h"
 #include "Store.h"
 #include "StoreJobs.h"
@@ -13,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+// Tells how the program is started; returns the exit status for arguments that do not fit.
+int usage() {
+    std::fputs("usage: memory_tests --child PATH PORT COUNT|loop\n"
+               "       memory_tests --silent-store URL\n"
+               "       memory_tests [GoogleTest options]\n",
+               stderr);
+    return 2;
+}
 int childWrites(char** argv) {
     using namespace tarn;
     const bool loop = std::strcmp(argv[4], "loop") == 0;
+    char* rest = argv[4];
+    const long count = loop ? 0 : std::strtol(argv[4], &rest, 10);
+    // Refused before the store is opened, or it would pass for a job of fewer writes.
+    if (!loop && (rest == argv[4] || *rest != '\0' || count < 0)) {
+        std::fprintf(stderr, "memory_tests --child: COUNT \"%s\" is neither a count nor loop\n",
+                     argv[4]);
+        return usage();
+    }
     tarn::testing::WriterJob job(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                  TableKind::Plu, TransferDirection::Download, "ALL");
-    for (long w = 0; loop || w < std::atol(argv[4]); ++w) {
+    for (long w = 0; loop || w < count; ++w) {
         job.hold(recordNumber(w), recordNumber(w), recordBytes(w));
         // Killed: every write reported is in the store; racing: the writer groups them.
         if (loop)
             job.sync();
-        if (write(STDOUT_FILENO, "r", 1) != 1)
+        if (write(STDOUT_FILENO, "r", 1) != 1) {
+            std::fprintf(stderr, "memory_tests --child: write %ld not reported on stdout: %s\n", w,
+                         std::strerror(errno));
             return 1;
+        }
     }
-    return job.end(" THE END ").recorded ? 0 : 1;
+    const StoreWriter::Verdict v = job.end(" THE END ");
+    if (v.recorded)
+        return 0;
+    std::fprintf(stderr, "memory_tests --child: job of %ld writes on %s not recorded: %s\n", count,
+                 argv[3], qPrintable(v.problem));
+    return 1;
 }
 // memory_tests --silent-store URL: a job's reads and end against a server that never answers,
 // then the writer's end; prints what each gave and ends as the programs do.
@@ -58,6 +85,10 @@
         return childWrites(argv);
     if (argc == 3 && std::strcmp(argv[1], "--silent-store") == 0)
         return silentStore(argv);
+    // Either name with another number of arguments: not to be taken for a run of the tests.
+    if (argc > 1 && (std::strcmp(argv[1], "--child") == 0 ||
+                     std::strcmp(argv[1], "--silent-store") == 0))
+        return usage();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
